The binkd network tests trust the log too much at the last hop. For node D, the point and the node in zone 3, a run counts as a good import once the log says TESTFILE.ZIP was added. An empty or damaged file, a missing DIR list entry or a leftover TIC would pass. These imports should be proven by their results, and the point and zone 3 TICs checked as coming directly from A with their own link's password.

The weakness is in what the tests accept as proof. After D's run, the only check on the import is `d.LogHas("TESTFILE.ZIP added to TESTFILE.")`. The loop over `point` and `far` does the same: it waits for the file, runs the program, and looks for that log line. The log line is the program's own claim. These places do not compare the bytes in the area directory with what A hatched, look in DIRLIST, or confirm that the TIC has left the inbound.

Suppose the import at `far` logs the line but leaves an empty TESTFILE.ZIP in the area. The present loop passes, because `LogHas` is true. With a content check, `ReadFile` gives "" where "far and near\n" is expected, and the test fails and prints the node's directory. The same holds for D, where `payload` is already in scope. In the point and zone test the content is only a literal passed to `WriteFile`, so I give it a name there, and the hatched bytes and the expected bytes then come from one definition.

The second test also says nothing about which TIC reached which node. A's links carry different passwords, TICP for the point and TICZ for the zone 3 node, and the first test already reads the Pw line of D's TIC. I want the same before the program consumes the TIC: exactly one TIC in the inbound, one Path line that starts with 1:2/1, and the password of that link. If `far` were handed a TIC with `Pw TICP`, the present loop could notice only indirectly, through a refused import. The new check reports the wrong password itself and prints the TIC. One Path line is right because A sends to both nodes directly, and A probably writes one line when it hatches.

I considered a shared helper for the import checks, but the second test needs its TIC checks between the arrival and the run, and D's checks are three plain lines. Keeping them in place leaves the order of events readable. Since the expected password differs by node, the loop goes over pairs of node and password instead of over nodes alone. The TIC must be read before `Run`, because a successful import is expected to remove it. That is also why the check for an empty `InboundWithSuffix(".TIC")` comes after the run.

Everything already checked stays: the arrival, the exit code, the log line and the two empty outbound directories at the end. I leave out Seenby expectations for the point and the zone 3 node, because how a point address appears on such a line would still have to be checked. `InboundWithSuffix` lists the inbound itself unless it is given a subdirectory, so a refused TIC moved to bad/ would not fail the leftover check. The log and content checks cover that case.

@@ -91,6 +91,9 @@
   EXPECT_EQ(LinesWith(tic, "Pw "), std::vector<std::string>{"TICBD"});
   ASSERT_EQ(d.Run({}).exit_code, 0);
   EXPECT_TRUE(d.LogHas("TESTFILE.ZIP added to TESTFILE."));
+  EXPECT_EQ(ReadFile(d.area + "TESTFILE.ZIP"), payload);
+  EXPECT_NE(ReadFile(d.Root() + "files/DIRLIST").find("TESTFILE.ZIP"), std::string::npos);
+  EXPECT_TRUE(d.InboundWithSuffix(".TIC").empty());
 
   // The same file hatched again is a duplicate at B and C.
   ASSERT_EQ(a.Run({"/HATCH=hatch.txt"}).exit_code, 0);
@@ -122,16 +125,32 @@
   far.BinkdConfig({{&a, "SESSZ"}});
   auto server_point = point.StartServer(), server_far = far.StartServer();
 
-  WriteFile(a.area + "TESTFILE.ZIP", "far and near\n");
+  const std::string payload = "far and near\n";
+  WriteFile(a.area + "TESTFILE.ZIP", payload);
   WriteFile(a.Root() + "hatch.txt", "TESTFILE\nfiles/area/TESTFILE.ZIP\nFar and near\n");
   ASSERT_EQ(a.Run({"/HATCH=hatch.txt"}).exit_code, 0);
   EXPECT_TRUE(testing::Exists(a.out + "00020002.pnt/00000001.CLO"));
   EXPECT_TRUE(testing::Exists(a.Root() + "out.003/00040005.FLO"));
   ASSERT_TRUE(a.Poll({&point, &far})) << ReadFile(a.Root() + "binkd.log");
-  for (BinkdNode* n : {&point, &far}) {
+  for (const auto& [n, password] : {std::pair{&point, "TICP"}, std::pair{&far, "TICZ"}}) {
     ASSERT_TRUE(n->Received("TESTFILE.ZIP")) << ReadFile(n->Root() + "binkd.log");
+
+    // The TIC is the one of this node's own link, straight from A.
+    std::vector<std::string> tics = n->InboundWithSuffix(".TIC");
+    ASSERT_EQ(tics.size(), 1u) << n->Root();
+    std::string tic = ReadFile(n->in + tics[0]);
+    std::vector<std::string> path = LinesWith(tic, "Path ");
+    ASSERT_EQ(path.size(), 1u) << tic;
+    EXPECT_EQ(Word(path[0]), "1:2/1");
+    EXPECT_EQ(LinesWith(tic, "Pw "), std::vector<std::string>{password}) << tic;
+
+    // The import leaves the file in the area and in the DIR list, and no TIC.
     ASSERT_EQ(n->Run({}).exit_code, 0);
     EXPECT_TRUE(n->LogHas("TESTFILE.ZIP added to TESTFILE.")) << n->Root();
+    EXPECT_EQ(ReadFile(n->area + "TESTFILE.ZIP"), payload) << n->Root();
+    EXPECT_NE(ReadFile(n->Root() + "files/DIRLIST").find("TESTFILE.ZIP"), std::string::npos)
+        << n->Root();
+    EXPECT_TRUE(n->InboundWithSuffix(".TIC").empty()) << n->Root();
   }
   EXPECT_TRUE(ListDir(a.out + "00020002.pnt").empty());
   EXPECT_TRUE(ListDir(a.Root() + "out.003").empty());
